The golden trajectory runs pass even when the seeds a run records are wrong, because the fingerprint ignores them. Those seeds are what a replay needs. Each golden run should also fail when its recorded world seed or generation seeds do not follow from its fixed seed.

FingerprintOf hashes results: the generation counter, values per player and the cooperation history. The seeds in run.seeds never enter that hash. The store keeps them so that a run can be played again from its starting world, so a wrong entry is a real defect. Today a golden test notices a wrong seed only if it also changes the draws. If the draws are right and only the record is wrong, the test passes.

Adding the seeds to the hash would close the gap, but it would change every pinned value although no trajectory has changed. It would also report a bad seed only as a different 64-bit number. The expected seeds need no pin, because they follow from a documented rule: in fixed-seed mode the world is filled from S, and generation G starts from (S + G) mod 2^32. I therefore check them directly in a small helper and call it just before FingerprintOf returns. Whatever asks for a fingerprint then gets the check too, and the returned hash stays the same.

Take a run of 6 generations from seed 777. The record should hold 777 for the world and 778 to 783 for the generations. Suppose the recording slips by one and stores 777 to 782 while the generator is still seeded correctly. The present fingerprint is the same as for a correct record, so the test passes. With the helper, the first comparison expects 778, finds 777 and fails with the label "generation 1".

The number of entries needs its own check, because a loop over an empty or shortened record would pass without comparing the missing seeds. I compare it with generationCounter, which is valid because the helper also expects firstGeneration to be 0. The sum uses uint32_t, so it wraps as the rule requires. A store without a fixed seed has nothing to compare against, so the helper stops there with a fatal assertion. FillWorld, called directly, probably leaves the recorded world seed alone, since only creation, "New" and a load are documented as setting it.

@@ -12,6 +12,23 @@
 namespace zorlan {
 namespace {
 
+// The seeds a run records are not hashed, so that they need no pin: the world's is the fixed
+// seed S, and generation G's is (S + G) mod 2^32, one entry for every generation run.
+void ExpectRecordedSeeds(const PopulationStore& s) {
+  ASSERT_TRUE(s.random.fixedSeed.has_value());
+  const uint32_t seed = *s.random.fixedSeed;
+  const RunSeeds& seeds = s.run.seeds;
+  EXPECT_EQ(seeds.firstGeneration, 0);
+  EXPECT_EQ(seeds.world, s.random.fixedSeed);
+  EXPECT_EQ(static_cast<int64_t>(seeds.generations.size()), s.run.generationCounter);
+  uint32_t generation = 0;
+  for (uint32_t recorded : seeds.generations) {
+    ++generation;
+    EXPECT_EQ(recorded, seed + generation) << "generation " << generation;
+  }
+}
+
+// The hash of a run's results; checks the run's recorded seeds as well.
 uint64_t FingerprintOf(const PopulationStore& s) {
   Fingerprint f;
   f.Add(static_cast<int64_t>(s.run.generationCounter));
@@ -24,6 +41,7 @@
   }
   for (const auto& group : s.cooperation.history)
     for (float v : group) f.Add(v);
+  ExpectRecordedSeeds(s);
   return f.value();
 }
 
